Creating or binding an object straight into an element of a Variant array or list does not compile. With `DIM v(3) AS VARIANT`, both `SET v(1) = NEW Account` and `BIND v(1) = Account("x")` are refused, although a plain Variant variable takes either. Both statements should accept such an element as they accept a Variant variable, so scripts need no temporary variable. Naming the whole Variant array or list must stay an error.

Both statements decide whether the target is a Variant from `TypeWordOf`, the type word of the symbol. For a target such as `v(1)` that symbol is the array itself, and `StaticTypeOfWord` answers 11 for a word with the array bit and 12 for one with the list bit, never `kStVariant`. `ClassOf` gives 0 for it as well, because the word names no class. So `New` sees a wanted class of 0 on something that is not a Variant, and `Bind` sees a target that is neither a Variant nor of a script or product class. The element's own type is never consulted.

Take `DIM v(3) AS VARIANT`, with `Account` a product class. Today `SET v(1) = NEW Account` has `wanted == 0` and a static type of 11, so it ends in `kCompileTypeMismatchOn` with the name `v`. `BIND v(1) = Account("x")` ends in `kCompileSetOnlyObjects`. With the element's type word consulted, `variant` becomes true in both functions. `New` then passes its check, since `ClassCompatible` accepts any class when the wanted one is 0, and `Bind` goes on to its name argument. `BIND v(1) = [x]` also gets past the check and takes the session's default class, exactly as a Variant variable does, so the comment above `Bind` has to mention elements.

I keep the present test on the symbol and look at the element only when that test fails. Scalar Variants therefore take the same path as before. For the element I compare the low byte of `ElementTypeWord` with `kDtVariant` and require that no `kTwNamedMask` bit is set. `StaticTypeOfWord` would be shorter, but it falls back to `kStVariant` for every unnamed data type above `kStString`, and I do not want an element of some other type to slip through that way. A shared member function would avoid repeating these few lines, but it needs a declaration in the class, which is more than two short checks justify.

A target may also be a member reached through an object, such as `rec.items(2)`. There the subscripts belong to the member node, so `DotMember` has to supply the node given to `IsElementReference`. In `New` the target is null for a declaration, which never names an element, and a PROPERTY is judged by its own type, so both skip the new check. An element of a class-typed array still has its class from `ClassOf` and is checked against it as now. A whole Variant array without subscripts is no element reference, so it keeps its error in both statements.

Tests should compile and run NEW and BIND into an element of a Variant array and of a Variant list, one of them through a member, and then use the stored object. They should also pin the errors that stay: `SET v = NEW Account` on the whole array gives `kCompileTypeMismatchOn`, `BIND v = Account("x")` gives `kCompileSetOnlyObjects`, and an element of an Integer array is refused by both statements.

@@ -140,7 +140,8 @@
 
 // NEW of class `cls` with its argument nodes into the target (a REF node, or null with the
 // target variable `var` of a declaration). A PROPERTY target receives the object through its
-// SET procedure.
+// SET procedure; a Variant element of an array or list takes an object of any class, as a
+// Variant variable does.
 void Emitter::New(ParseNode* target, std::uint16_t var, ParseNode* classNode, bool inDeclaration) {
     const std::uint16_t cls = classNode ? static_cast<std::uint16_t>(classNode->value) : 0;
     ParseNode* args = classNode ? classNode->next : nullptr;
@@ -152,8 +153,16 @@
     const bool property = SymbolKind(m_, var) == kSymProperty;
     const std::uint16_t wanted =
         ClassOf(property ? static_cast<std::uint16_t>(var + sym::kProcedureSize) : var);
-    if ((wanted == 0 && StaticTypeOfWord(TypeWordOf(var)) != kStVariant) ||
-        !ClassCompatible(wanted, cls))
+    bool variant = StaticTypeOfWord(TypeWordOf(var)) == kStVariant;
+    if (!variant && !property && target != nullptr) {
+        // The symbol's type word is the container's: for an element, the element's decides.
+        ParseNode* named = target->kind == Node_DOTREF ? DotMember(target) : target;
+        if (IsElementReference(named)) {
+            const std::uint16_t tw = ElementTypeWord(var);
+            variant = (tw & 0xFF) == kDtVariant && !(tw & kTwNamedMask);
+        }
+    }
+    if ((wanted == 0 && !variant) || !ClassCompatible(wanted, cls))
         return ErrorNamed(kCompileTypeMismatchOn, name);
     const int before = g_.depth;
     if (property && target != nullptr && target->kind == Node_DOTREF) {
@@ -328,7 +337,8 @@
 }
 
 // BIND x = Class(name), or BIND x = [name] for an object of x's own class (the session's
-// default class for a Variant): the named product object.
+// default class for a Variant, or for a Variant element of an array or list): the named
+// product object.
 void Emitter::Bind(ParseNode* n) {
     ParseNode* target = FirstChild(n);
     ParseNode* classNode = NextSibling(target);
@@ -337,7 +347,15 @@
     if (SymbolKind(m_, s) == kSymProperty)
         return ErrorNamed(kCompileIllegalProperty, SymbolName(m_, s));
     const std::uint16_t targetClass = ClassOf(s);
-    const bool variant = StaticTypeOfWord(TypeWordOf(s)) == kStVariant;
+    bool variant = StaticTypeOfWord(TypeWordOf(s)) == kStVariant;
+    if (!variant) {
+        // As for NEW: the type of the element decides, not that of its container.
+        ParseNode* named = target->kind == Node_DOTREF ? DotMember(target) : target;
+        if (IsElementReference(named)) {
+            const std::uint16_t tw = ElementTypeWord(s);
+            variant = (tw & 0xFF) == kDtVariant && !(tw & kTwNamedMask);
+        }
+    }
     if (!variant && !IsScriptClass(targetClass) && !IsProductClass(targetClass))
         return Error(kCompileSetOnlyObjects);
     if (classNode->kind == Node_PRODUCTNAME) {
